The exactness test calls just the public sin, cos, tan, asin and atan. Those answer most inputs from their quick path, so a wrong float from the full evaluation, or a broken promise of the fast evaluation, can stay hidden at any input the quick path settles. The full and fast evaluations should be held directly to the same reference results: on the hard cases, the inputs nearest a rounding boundary, the spread and the special values. The fast evaluation's error bound and its undecided inputs should be checked too. The existing checks of the public functions must stay.

The test holds one function pointer per entry, `function`, and that pointer is always the public one, `&morvel::Name`. `ExpectBothSigns`, the spread loop and the special values all go through it. So the test proves that whatever the public function returns is right, but it does not say which evaluation produced the answer.

That matters because of how the public functions are built. `Sin` calls `QuickSin` first and calls `SinFull` only when the quick path declines, and the other four follow the same pattern. The quick path is documented to decline about one argument in a thousand, besides special values and, for sin, cos and tan, huge arguments. In the ordinary range the spread therefore says very little about the full evaluation.

Take sin at 1.0f, whose bits are 0x3f800000. The exact sine lies about 0.47 of a float step above 0x3f576aa4, which is 0.03 of a step from the midpoint. That is far more than the quick path's margin, so `QuickSin` returns 0x3f576aa4 and `SinFull` does not run. If `SinFull` returned 0x3f576aa5 for this input, the present lines would still see 0x3f576aa4 and pass.

With direct checks, the same fault shows up wherever such an input is sampled. `f.full(x)` gives 0x3f576aa5, that word goes into a second hash, and the second hash no longer matches the block's reference hash. The public hash stays correct, so the two failures are told apart: the message names the full evaluation and leaves the public function alone.

The fault matters even while the public result is right. The full evaluation is documented as correctly rounded for every input, and the quick path's margin is a tuning choice. If someone later narrows the range the quick path accepts, inputs move over to the full evaluation, and an old error there would suddenly become visible far from its cause.

The expected values need no new data. Both evaluations aim at the same float, so the reference results for the public function are also the reference results for the full one. I can therefore compare `full_hash` with the same `f.spread_hashes[b]`, and pass the same `result` to both calls in the single-input checks. The generated reference data stays as it is.

The fast evaluation needs a different check because it promises more than a float. It returns `value`, `decided`, `approximation` and `bound`. A decided value must equal the correct result. An undecided one is acceptable only if the input is in the table of hard cases, since otherwise nothing could supply the right answer. I put these rules in one function that returns a `testing::AssertionResult`, so that both the single-input checks and the spread loop can use them.

For an undecided input the header promises that `value` is one of the two candidates. The correct result is one of them as well, and they are neighbouring floats, so the two bit patterns differ by at most one. The unsigned test `value - result + 1u > 2u` expresses this. For a result of 0x3f576aa4, the values 0x3f576aa3 and 0x3f576aa5 give 0 and 2 and pass, while 0x3f576aa6 gives 3 and fails.

The bound can be checked too, even though the test has only float results to compare with. If the exact value lies within `bound` of `approximation`, then rounding `approximation - bound` to double and then to float cannot land above the correct result, because rounding is monotonic. The same argument holds for the upper end. The check is one-sided in strength: it cannot prove that a bound is valid, but it catches one that is too small to reach the correct float, and it cannot fail for a valid bound.

Special inputs and tiny arguments come with `bound` equal to 0, and there the float itself is the promise. I skip the interval when the bound is 0, which also keeps NaNs out of an ordered comparison. Their value is still compared bit for bit when they are decided. For negative inputs the table lookup clears the sign bit first, because the table stores sign-clear inputs.

I do not demand the converse, that each table entry is undecided. The header suggests that the two sets coincide, but an extra table entry does no harm as long as its result is right, and that result is checked already. Failing the test over such an entry would report something that is not a wrong result.

I considered adding the quick path as a further pointer. It would add nothing: when `QuickSin` returns true, the public function returns exactly its result, and `f.function` is still checked everywhere. Replacing the public pointer with the full one would be worse, since the code that callers actually use would then go untested. So the entry gains `full` and `fast` beside `function`, and the macro builds both names from `Name` as it already does for the tables.

In the spread loop, the fast evaluation is compared with the word from the full evaluation, because the reference offers only a hash per block. If the full evaluation is wrong in the same way, `full_hash` reports it, so a shared error does not slip through. I count the failing inputs and keep the message of the first one, since an `EXPECT` per input could print a huge number of failures. The table scan is linear, but it runs only for undecided inputs, which are documented to be a handful.

The cost is two more evaluations per spread input plus a second hash, which should be acceptable for about a million inputs per function. The special values go through the same single-input helper, so zeros, infinities and NaNs are checked in all three evaluations as well. The comment at the top of the file should also say that the evaluations behind the public functions are covered, because that is now part of what the test is for.

@@ -3,7 +3,9 @@
 // rounding boundary, a spread of a million inputs per function, and the
 // special values. Every expected result comes from the exhaustive
 // verification program's reference oracle (compiled in, no MPFR here), so
-// the check runs on every build, cross builds included.
+// the check runs on every build, cross builds included. The full and the fast
+// evaluations behind the public functions are held to the same results
+// directly, since the quick paths would otherwise answer for them.
 #include "numeric/elementary_functions.hpp"
 #include "numeric/elementary_hard_cases.inc"
 #include "numeric/elementary_reference_data.inc"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace reference = morvel_elementary_reference;
+using morvel::elementary::FastResult;
 using morvel::elementary::HardCase;
 using morvel_test::Bits;
 using morvel_test::FromBits;
@@ -30,7 +33,9 @@
 
 struct FunctionUnderTest {
     const char* name;
-    float (*function)(float);
+    float (*function)(float);      // the public function, quick path first
+    float (*full)(float);          // the full evaluation alone
+    FastResult (*fast)(float);     // the fast evaluation alone
     bool odd;  // f(-x) = -f(x); otherwise even
     const HardCase* table;
     const reference::ReferenceCase* hardest;
@@ -41,7 +46,8 @@
 
 #define MORVEL_FUNCTION_UNDER_TEST(name, Name, odd)                                       \
     FunctionUnderTest {                                                                   \
-        name, &morvel::Name, odd, morvel::elementary::k##Name##HardCases,                 \
+        name, &morvel::Name, &morvel::elementary::Name##Full,                             \
+            &morvel::elementary::Name##Fast, odd, morvel::elementary::k##Name##HardCases, \
             reference::k##Name##Hardest, std::size(reference::k##Name##Hardest),          \
             reference::k##Name##SpreadHashes, std::size(reference::k##Name##SpreadHashes) \
     }
@@ -60,12 +66,59 @@
     return text;
 }
 
+bool InHardCaseTable(const FunctionUnderTest& f, std::uint32_t abs_input) {
+    for (const HardCase* e = f.table; e->input != kEndMarker; ++e) {
+        if (e->input == abs_input) return true;
+    }
+    return false;
+}
+
+// Whether the fast evaluation keeps its promises at an input whose correct
+// result is known: a decided value is that result, an undecided input is in
+// the table, and the error bound reaches the result.
+testing::AssertionResult FastEvaluationHolds(const FunctionUnderTest& f, std::uint32_t input,
+                                             std::uint32_t result) {
+    const FastResult fast = f.fast(FromBits(input));
+    const std::uint32_t value = Bits(fast.value);
+    if (fast.decided && value != result) {
+        return testing::AssertionFailure()
+               << "fast evaluation decided on " << Hex(value) << ", expected " << Hex(result);
+    }
+    if (!fast.decided && !InHardCaseTable(f, input & ~kSignBit)) {
+        return testing::AssertionFailure() << "fast evaluation undecided, input not in the table";
+    }
+    // The two candidates are neighbouring floats and the result is one of them.
+    if (!fast.decided && value - result + 1u > 2u) {
+        return testing::AssertionFailure()
+               << "undecided value " << Hex(value) << " is no neighbour of " << Hex(result);
+    }
+    // Rounding is monotonic, so the ends of the interval round to floats on
+    // either side of the result. Special and tiny inputs have bound 0.
+    if (fast.bound > 0.0) {
+        const float low = static_cast<float>(fast.approximation - fast.bound);
+        const float high = static_cast<float>(fast.approximation + fast.bound);
+        const float expected = FromBits(result);
+        if (!(low <= expected && expected <= high)) {
+            return testing::AssertionFailure()
+                   << "error bound gives " << Hex(Bits(low)) << " to " << Hex(Bits(high))
+                   << ", which misses " << Hex(result);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The public function, the full evaluation and the fast one at one input.
+void ExpectEveryEvaluation(const FunctionUnderTest& f, std::uint32_t input, std::uint32_t result) {
+    EXPECT_FLOAT_BITS(FromBits(result), f.function(FromBits(input)));
+    EXPECT_FLOAT_BITS(FromBits(result), f.full(FromBits(input)));
+    EXPECT_TRUE(FastEvaluationHolds(f, input, result)) << "input " << Hex(input);
+}
+
 // f(+|x|) == result and f(-|x|) == result with the function's symmetry.
 void ExpectBothSigns(const FunctionUnderTest& f, std::uint32_t abs_input, std::uint32_t result) {
     SCOPED_TRACE(std::string(f.name) + "(+-" + Hex(abs_input) + ")");
-    EXPECT_FLOAT_BITS(FromBits(result), f.function(FromBits(abs_input)));
-    EXPECT_FLOAT_BITS(FromBits(f.odd ? result ^ kSignBit : result),
-                      f.function(FromBits(abs_input | kSignBit)));
+    ExpectEveryEvaluation(f, abs_input, result);
+    ExpectEveryEvaluation(f, abs_input | kSignBit, f.odd ? result ^ kSignBit : result);
 }
 
 TEST(ElementaryExactness, EveryHardCaseTableEntryWithBothSigns) {
@@ -108,14 +161,25 @@
     for (const FunctionUnderTest& f : kFunctions) {
         ASSERT_EQ(blocks, f.spread_hash_count) << f.name;
         std::vector<std::uint32_t> wrong_blocks;
+        std::vector<std::uint32_t> wrong_full_blocks;
+        std::uint32_t wrong_fast = 0;
+        std::string first_wrong_fast;
         for (std::uint32_t b = 0; b < blocks; ++b) {
             std::uint64_t hash = 0xcbf29ce484222325ull;
+            std::uint64_t full_hash = hash;
             for (std::uint32_t i = b * reference::kSpreadBlock;
                  i < (b + 1) * reference::kSpreadBlock; ++i) {
                 const std::uint32_t input = i * reference::kSpreadMultiplier;
                 hash = Fnv1a(hash, Bits(f.function(FromBits(input))));
+                const std::uint32_t full = Bits(f.full(FromBits(input)));
+                full_hash = Fnv1a(full_hash, full);
+                // The hash vouches for the full result, which vouches for the fast one.
+                const testing::AssertionResult fast = FastEvaluationHolds(f, input, full);
+                if (fast) continue;
+                if (wrong_fast++ == 0) first_wrong_fast = Hex(input) + ": " + fast.message();
             }
             if (hash != f.spread_hashes[b]) wrong_blocks.push_back(b);
+            if (full_hash != f.spread_hashes[b]) wrong_full_blocks.push_back(b);
         }
         // A differing block holds at least one wrong result among inputs
         // i * multiplier, i in [block * size, (block + 1) * size); the
@@ -123,6 +187,10 @@
         EXPECT_TRUE(wrong_blocks.empty())
             << f.name << ": " << wrong_blocks.size() << " of " << blocks
             << " blocks differ, the first is block " << wrong_blocks.front();
+        EXPECT_TRUE(wrong_full_blocks.empty())
+            << f.name << ", full evaluation: " << wrong_full_blocks.size() << " of " << blocks
+            << " blocks differ, the first is block " << wrong_full_blocks.front();
+        EXPECT_EQ(0u, wrong_fast) << f.name << ", first at input " << first_wrong_fast;
     }
 }
 
@@ -199,7 +267,7 @@
     for (const Case& c : cases) {
         const FunctionUnderTest& f = kFunctions[c.function];
         SCOPED_TRACE(std::string(f.name) + "(" + c.what + ")");
-        EXPECT_FLOAT_BITS(FromBits(c.expected), f.function(FromBits(c.input)));
+        ExpectEveryEvaluation(f, c.input, c.expected);
     }
 }
 
